At some speed factors the real-time map's two conversions disagree by a microsecond. The due time of a program time past the origin can be one at which that program time does not yet read as reached, although the code promises that it does. At other factors the due time is a microsecond later than necessary. A loop that sleeps until the due time can then wake up just short of its goal. The due time should be the first real microsecond at which the program time reads as reached, for spans up to a century. Program time readings must stay as they are.

`real_time_of` divides the program offset by `factor_` and rounds up, while `program_time_at` multiplies the real offset by `factor_` and rounds down. On paper these are inverse to each other, and the comment in `real_time_of` relies on that: at the real time returned, the program time has been reached. In doubles it does not always hold. The quotient and the product are each rounded to the nearest double before `std::ceil` or `std::floor` sees them, and an error far below a microsecond is enough to push either result across a whole number.

A factor of 0.29 with both origins at 0 shows the early case. The double nearest to 0.29 lies slightly below it, so the exact quotient for program time 29 is a little over 100, but it rounds to exactly 100 and `real_time_of(29)` returns 100. The product of 100 and that same double rounds to just under 29, so `program_time_at(100)` returns 28. The map says that 29 is due at 100 and, at 100, that it has not arrived.

The late case is the mirror image. At factor 0.7, program time 21 gives a quotient that rounds to just above 30, and `std::ceil` turns it into 31. Yet the product of 30 and 0.7 rounds to exactly 21, so `program_time_at(30)` already returns 21. The harm is smaller here, since it only wastes a microsecond, but it has the same cause and contradicts the same idea of a due time.

The paced loop uses both directions: it takes its wake time from `real_time_of(stop_at)` and then reads `program_time_at(real_now)`, clamped to at most `stop_at`. If it wakes exactly at an early due time, it is probably one program microsecond short and has to go round again with nothing left to wait for. That costs little, but a due time should not need such a second look.

I settle the question by asking the reading itself. One helper, `program_offset_at`, does the multiplication and the `std::floor`, and `program_time_at` uses it, so its results do not change. A second helper, `real_offset_of`, starts from the same rounded-up quotient as today and checks it with the first helper. If the estimate has not reached the program offset, it takes the next microsecond; if the microsecond before already has, it takes that one. For 29 at 0.29 this gives 101, where the reading is 29, and for 21 at 0.7 it gives 30. The comment's example at factor 3 still gives 34 for program time 100, because 34 reads as 102 and 33 only as 99.

I considered adding a small tolerance before rounding instead. It would have to grow with the offset to keep up with the spacing of doubles, and putting it into `program_time_at` would alter readings that are fine today. Checking against the real reading needs no tuned constant. Always adding a microsecond would cure the early case, but it would make the many exact due times late.

One step either way is enough as long as both offsets stay below 2^52 microseconds, which is over 140 years. There a double still holds every whole microsecond, and the error of the quotient is well under one. For much larger offsets a step of 1 is lost in the double, so I use plain comparisons and no loop, which could otherwise run for ever. The estimate then simply stands, and `offset_time` still turns a sum of 9.0e18 or more into `Platform::kForever`. At the small end, the program offset is at least 1 because `real_time_of` has already returned for anything at or before the origin. The estimate is therefore at least 1 too, and the microsecond checked before it is never negative.

A test should pin the two examples, 101 for program time 29 at 0.29 and 30 for program time 21 at 0.7. It should also sweep a range of program times over several factors that have no exact double, checking that `program_time_at` has reached the program time at the due time and has not reached it one microsecond earlier. Factors such as 3 or 1.0 / 64 are exact in a double and multiply small whole offsets without error, so their due times should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Maps program time to real time and back along a straight line through one origin pair, with
  * `factor_` as its slope. Both conversions stop at the origin, so a time before it yields the
- * origin itself. Whatever changes the pace first moves the origin to the present under the old
- * pace, then takes the new one. `wait_timeout_ms` stands apart and turns a due time into one
- * bounded wait.
+ * origin itself. Past the origin they agree to the microsecond: a program time is due at the first
+ * real microsecond at which it reads as reached, whatever the factor. Whatever changes the pace
+ * first moves the origin to the present under the old pace, then takes the new one.
+ * `wait_timeout_ms` stands apart and turns a due time into one bounded wait.
  */
 #include "platform/common/real_time_map.h"
 
@@ -32,6 +33,25 @@
   return static_cast<int64_t>(sum);
 }
 
+// The whole program microseconds that have run `real_offset` real microseconds after the origin.
+double program_offset_at(double real_offset, double factor) {
+  return std::floor(real_offset * factor);
+}
+
+// The first whole real microsecond after the origin at which program_offset_at has reached
+// `program_offset` (at least 1). The quotient and the product are each rounded to a double, so
+// the quotient rounded up can miss that microsecond by one either way; the product decides.
+// This holds while both offsets are below 2^52 microseconds, over 140 years. Far beyond that a
+// step of 1 is lost in the double and the estimate stands.
+double real_offset_of(double program_offset, double factor) {
+  const double estimate = std::ceil(program_offset / factor);
+  // Too early: 29 / 0.29 gives 100, but 100 * 0.29 stays just below 29.
+  if (program_offset_at(estimate, factor) < program_offset) return estimate + 1;
+  // Too late: 21 / 0.7 gives just over 30, so 31, but 30 * 0.7 is 21 already.
+  if (program_offset_at(estimate - 1, factor) >= program_offset) return estimate - 1;
+  return estimate;
+}
+
 }  // namespace
 
 RealTimeMap::RealTimeMap(int64_t real_start_us, double factor)
@@ -40,18 +60,18 @@
 int64_t RealTimeMap::real_time_of(int64_t program_us) const {
   if (paused_ || program_us == Platform::kForever) return Platform::kForever;
   if (program_us <= origin_program_us_) return origin_real_us_;
-  // Rounded up, so that at the real time returned the program time has been reached.
-  const double real_offset =
-      std::ceil(static_cast<double>(program_us - origin_program_us_) / factor_);
+  // At the real time returned the program time has been reached, and not a microsecond before.
   // At factor 3 from origins of 0, program time 100 is due at 33.3, rounded up to 34, where
   // program_time_at gives 102; at 33 it would give 99, not yet reached.
+  const double real_offset =
+      real_offset_of(static_cast<double>(program_us - origin_program_us_), factor_);
   return offset_time(origin_real_us_, real_offset);
 }
 
 int64_t RealTimeMap::program_time_at(int64_t real_us) const {
   if (paused_ || real_us <= origin_real_us_) return origin_program_us_;
   const double program_offset =
-      std::floor(static_cast<double>(real_us - origin_real_us_) * factor_);
+      program_offset_at(static_cast<double>(real_us - origin_real_us_), factor_);
   return offset_time(origin_program_us_, program_offset);
 }
 
